The conversion benchmarks run on ordinary Shift_JIS text, which has few or no %XX escapes, so the cost of decoding escapes goes unmeasured. Add a conversion benchmark, without a converter, on a full-size text made of escapes, so that a slowdown in decoding shows up.

`BM_ConvertLinesCopyConverter` takes its text from `Corpus()`, and the opening comment describes that text as 40,000,000 bytes of Shift_JIS, either a corpus file or a generated text. `ConvertLines` percent-decodes every line before anything else, but plain Japanese text probably contains almost no escapes. The two registered conversion benchmarks therefore mostly measure bytes that pass through unchanged, and a regression in the code that turns %XX into a byte could go unnoticed.

I add `BM_ConvertLinesPercentEscapes` with a text of its own. Mixing escapes into the generated corpus would be the other way, but it would change the input of the other benchmarks that use `Corpus()` and would have no effect when LINSIFT_CORPUS names a file. I pass a null converter, because `ConvertLines` then writes each decoded line directly and the figure contains no converter work. The text is built once in a function-local static, ahead of the timing loop, so building it is not timed.

Each line is `%95%5C%8E%A6` four times plus CR LF, which is 48 + 2 = 50 bytes. The loop stops at exactly `kTextSize`, after 800,000 lines, so the text stays within the 40,000,000 bytes that `ConvertLines` reads. Each line decodes to 16 bytes and is written with CR LF as 18 bytes, so the result is 14,400,000 bytes. None of the decoded bytes is NUL, which matters because a decoded line is only read up to its first NUL. The throughput counts input bytes, so it is a rate per escaped byte, not per byte written.

The opening comment lists the texts, so it has to mention this one. I also make it say that the pathological texts belong to the filters, since the conversion does not run on them. A benchmark asserts nothing; if a test is wanted elsewhere, it should pin one such 50-byte line to its 18-byte result and a line count of 1.

@@ -1,6 +1,7 @@
 // The filter cores and the conversion in-process on a 40,000,000-byte Shift_JIS text with
 // CR LF line ends (bench/make_corpus.py's corpus.txt when LINSIFT_CORPUS names it, otherwise a
-// generated one), and on the pathological texts: one 20,000,000-byte line of 'a' searched for
+// generated one), the conversion also on 40,000,000 bytes of lines of %XX escapes, and the
+// filters on the pathological texts: one 20,000,000-byte line of 'a' searched for
 // 254 'a' and a 'b', one 20,000,000-byte line of 表 (95 5C) searched for the 5C that is each
 // character's trail byte (every byte-wise occurrence is rejected) and for 255 bytes out of step
 // with the characters, and 4,500,000 one-byte lines. The filters match on character boundaries
@@ -168,6 +169,23 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// The percent-decoding's cost: 800,000 lines of four times 表示 with every byte written as %XX,
+// 40,000,000 bytes that become 14,400,000. No converter, so that only the decoding and the
+// writing of the lines are measured.
+void BM_ConvertLinesPercentEscapes(benchmark::State& state) {
+  static const std::string text = [] {
+    std::string t;
+    t.reserve(kTextSize);
+    while (t.size() < kTextSize) t += "%95%5C%8E%A6%95%5C%8E%A6%95%5C%8E%A6%95%5C%8E%A6\r\n";
+    return t;
+  }();
+  for (auto _ : state) {
+    filters::FilterResult result = filters::ConvertLines(nullptr, text.data(), text.size());
+    benchmark::DoNotOptimize(result.pane);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 // The conversion's own cost: every line through a converter that only copies.
 void BM_ConvertLinesCopyConverter(benchmark::State& state) {
   const std::string& text = Corpus();
@@ -203,6 +221,7 @@
 BENCHMARK(BM_DeleteUpTo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountMatches)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertLinesWithoutConverter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertLinesPercentEscapes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertLinesCopyConverter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtractLongLineWorstSearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteLongLineWorstSearch)->Unit(benchmark::kMillisecond);
